When a preparation step of a contract sim case fails, the case does not stop there. If a market shows no price for the contract good, the case plays on and fails later for a misleading reason. If the agent's credits cannot be read, the whole test program can be brought down. A failed price scan or first credits reading should end that case at that step, with its cause reported.

Both problems come from reporting a failure in a way that does not suit the place it happens. In ScanExporters the check on prices.size() is an ASSERT_EQ, and a fatal GoogleTest assertion only returns from the function it stands in. ScanExporters is a void helper, so control goes back to the test body, which carries on. The credits callback has the opposite problem. DATA records the failure and then throws, which ends a test cleanly on the test's own thread. StartManager, however, passes this callback to the manager, whose Run executes on manager_thread_. An exception that leaves a std::jthread's function calls std::terminate, and I assume that Run does not catch it.

Take an exporter whose answer leaves prices empty. Today ASSERT_EQ compares 0 with 1u, records the failure and returns before UpsertMarketPrices. The case then starts its trader and manager with a store that lacks the price, so probably no contract is accepted and a second, misleading failure follows. With the new check, a size of 0 throws a std::runtime_error that names the waypoint, the count 0 and the good. GoogleTest reports the exception's text, and the case ends there. A size of 1 still goes on to the upsert.

For the credits, take a refused GetMyAgentWithResponse. Today the std::runtime_error from DATA escapes on the manager's thread, and the process probably ends together with the cases still to run. In the new callback the exception is caught and the answer is 0 credits. The failure is not hidden, because DATA calls ADD_FAILURE before it throws. A successful reading of, say, 150000 is returned as before. I catch only std::runtime_error because that is what Must and Success throw after recording the failure; anything broader could swallow an error that nobody has reported.

Returning 0 alone would let the case continue against a manager that believes the agent is broke. StartManager therefore waits for Settled and then asks HasFailure, which also sees failures recorded by other threads. If there is one, it returns an AssertionFailure, and a caller that wraps StartManager in ASSERT_TRUE stops there. A separate flag set by the callback would also work, but it would duplicate what GoogleTest already keeps. For the scan, I considered returning an AssertionResult from ScanExporters, but every caller would then have to remember to check it, whereas throwing matches how CALL and DATA already behave in the same helper.

HasFailure reports any earlier failure in the case, not just a credits one, so the message speaks of a step up to the end of the first tick. A credits failure in a later tick still fails the test and no longer escapes the thread, but it does not stop the case at that tick. No new case is needed: the existing ones cover the successful path, where the price count is 1, the credits arrive and StartManager returns success. Provoking a refused credits reading would need a way to make the sim refuse that call, which I leave out.

@@ -158,7 +158,12 @@
       api::Market m = DATA(rig_.API().GetMarketWithResponse({}, rig_.SystemSymbol(), wp));
       std::vector<market::MarketPrice> prices = market::MarketPricesFrom(wp, m);
       std::erase_if(prices, [&](const market::MarketPrice& p) { return p.TradeSymbol != good; });
-      ASSERT_EQ(prices.size(), 1u) << wp << " shows no price for " << good;
+      if (prices.size() != 1) {
+        // Thrown, not asserted: an assertion would end this helper alone, and the case
+        // would play on with a store that lacks the price.
+        throw std::runtime_error(wp + " shows " + std::to_string(prices.size()) +
+                                 " prices for " + good + ", expected one");
+      }
       CALL(rig_.Markets().UpsertMarketPrices({}, prices));
     }
   }
@@ -177,7 +182,15 @@
     client_api_ = std::make_unique<ClientContractAPI>(rig_.API());
     manager_ = std::make_unique<ContractManager>(
         *client_api_, rig_.Markets(), groups_, &roles_,
-        [this] { return DATA(rig_.API().GetMyAgentWithResponse({})).Credits; },
+        // Called on the manager's thread, which no exception may leave: it would end the
+        // whole test program. DATA has recorded the failure by the time it throws.
+        [this]() -> int64_t {
+          try {
+            return DATA(rig_.API().GetMyAgentWithResponse({})).Credits;
+          } catch (const std::runtime_error&) {
+            return 0;
+          }
+        },
         [this] {
           ShipTable table;
           table[trader_] = std::make_shared<ShipAccessorOf<ship::ShipRunner>>(*runner_);
@@ -185,7 +198,13 @@
         },
         manager_clock_, rig_.Log());
     manager_thread_ = std::jthread([this](std::stop_token stop) { manager_->Run(stop); });
-    return manager_clock_.Settled();
+    if (auto settled = manager_clock_.Settled(); !settled) return settled;
+    // A failure recorded on the manager's thread does not stop the case by itself.
+    if (HasFailure()) {
+      return ::testing::AssertionFailure()
+             << "a step up to the end of the manager's first tick failed";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Polls until `done` holds.
